On the file-transfer page of the settings sheet, shared folders can be added only through the folder browser, one folder at a time. Publishing several folders therefore means repeating the same dialog. Let the user drop folders from Explorer onto that page, several at once, and have them join the list under the same rules as a browsed folder. Dropped files must not get into the list. If some items cannot be added, the rest should still be added, and a single message should say which were left out and why. Browsing for a folder must behave as it does today.

The only way into the folder list today is Config_AddChosenFolder, which takes one path that the browser gave. It checks whether the list already holds that folder, then asks Config_CheckFolder, then sends LB_ADDSTRING and reports a change. The transfer page's dialog procedure has cases for WM_INITDIALOG, WM_COMMAND and WM_NOTIFY, but none for WM_DROPFILES, and its initialization does not register the page as a drop target. A user with five folders open in Explorer has to find each of them again in the browser.

The rules I need are already in Config_AddChosenFolder, but they are tied to its messages. Each refusal calls Config_RefuseField, which opens a modal box. If I called this function once per dropped item, a drop of ten folders that are already listed would open ten boxes in a row. The decision therefore has to be separated from the telling.

I split the function in two. Config_OfferFolder does the duplicate check, the Config_CheckFolder call and the LB_ADDSTRING, and answers with one of three D_LONG_CONFIG_ADD_ codes. Config_AddChosenFolder keeps its name and parameters, and turns the code into the same two messages as before or into Config_ReportChange. The duplicate check stays first, so a folder that is already listed is still reported as listed and selected, even if it would also fail the saving rule.

Take a list that holds "c:\data" and a browser that gives "C:\Data". At present Config_FindFolder finds the entry, the entry is selected, and the box uses the FOLDERTWICE text with the path filled in. After the split, Config_OfferFolder selects the entry and returns D_LONG_CONFIG_ADD_LISTED, and Config_AddChosenFolder shows the same FOLDERTWICE text with the same path. The only difference is in the trace log: LOG_TRACE records __func__, so these entries now carry the name Config_OfferFolder.

For the drop itself I use DragAcceptFiles and WM_DROPFILES rather than an OLE drop target. An IDropTarget would need a COM object, OleInitialize on this thread and a matching revoke, all to receive a plain list of paths. The older mechanism needs one call in WM_INITDIALOG and one case in the dialog procedure. Its functions are declared in shellapi.h and live in shell32, which the program already needs for ShellExecuteA.

I register the page and not the list box. The system looks for a window that accepts files from the one under the cursor up through its parents, so a drop on the list box or on a button of the page should arrive at the page as well. This also avoids subclassing the list box. The registration is a style of the page window and goes away with it, so nothing has to be undone when the sheet closes.

A drop can hold anything that Explorer shows, whereas the browser is there to pick folders. Config_CheckFolder judges only the text of a path, so "C:\memo.txt" would pass it and end up as a shared folder. Config_AddDroppedItem therefore asks GetFileAttributesA first and refuses whatever is not a directory or cannot be found. I call the system directly because a dropped drive root such as "D:\" has to count as a folder, and GetFileAttributesA answers correctly for a root.

Long paths need care because the buffer is D_LONG_CONFIG_FOLDERPATH_SIZE bytes, which is 260. Copying a longer path into it would give a cut path, and a cut path could name a different folder that really exists. So I ask DragQueryFileA for the whole length first, and a length of 260 or more is refused as unsavable without looking at the disk. The cut text is then used only to name the item in the message, and Text_WholeCharacters makes sure that it does not end in half of a double-byte character.

All refusals of one drop go into one box. Suppose that "c:\data" is listed and the user drops "C:\Photos", "C:\Data" and "C:\memo.txt". Today the page does not take the drop at all. With the new case, "C:\Photos" joins the list, and one message names "C:\Data" as already registered and "C:\memo.txt" as not a folder or not found. The Apply button is enabled because one folder was added.

A user may also drop a whole selection of files by mistake, and a box with a hundred paths would be taller than the screen. I name the first eight refused items and count the others, so ten refused files give eight names and a line for the remaining 2. Eight paths of at most 259 characters with their reasons fit comfortably into the 4096-byte buffer. Text_Append bounds the text in any case.

The box needs the same caption and the same focus handling as Config_RefuseField, but its text is not a string-table format. I move the caption, the message box and the posted WM_NEXTDLGCTL into Config_ShowFieldError and let Config_RefuseField call it after it has formatted its text. The flags and the posting stay as they are, so the existing field refusals look and behave as before. The words for the drop are literals in this file, because the string table lives in a resource script that this change does not touch.

The order inside Config_AddDroppedFolders matters a little. DragFinish runs as soon as the last item has been read, before the message box, because the box may stay open for a long time and the shell's memory is no longer needed by then. Config_ReportChange also comes before the box, and only when at least one folder was added. A drop that adds nothing therefore does not enable Apply.

The drop changes only the list box, exactly like the browser. The record's list is replaced when the transfer page applies, so a cancelled sheet leaves the record's folders as they were. The limit on the joined length of all folders is not judged while dropping; that check probably stays with the apply, where it would cover browsed and dropped folders alike. The server's threads are not affected, since they read the record and not the control.

A test of this needs a page window and a prepared HDROP, so it is most likely a manual check. It should confirm that a mixed drop adds the good folders and opens exactly one box, that a drop of files alone leaves Apply as it was, and that two new folders both appear without any box. It should also drop a drive root and a path of 260 characters. Finally, browsing for a folder that is already listed should still select it and show the same message as now.

@@ -1,5 +1,6 @@
 // The settings sheet: server settings, file-transfer settings and version information. The pages write
-// into the settings record when the sheet applies; the record is saved when the sheet closes.
+// into the settings record when the sheet applies; the record is saved when the sheet closes. Folders
+// that are dropped on the file-transfer page join its list of shared folders.
 #include "config/config_sheet_win32.h"
 
 #include <windows.h>
@@ -30,6 +31,18 @@
 // longer text to fit.
 constexpr size_t D_SIZE_CONFIG_STRING = 256;
 
+// What became of a folder that was offered to the transfer page's list box.
+constexpr long D_LONG_CONFIG_ADD_DONE = 0;
+constexpr long D_LONG_CONFIG_ADD_LISTED = 1;      // the list has the folder already
+constexpr long D_LONG_CONFIG_ADD_UNSAVABLE = 2;   // config.ini could not carry the folder
+constexpr long D_LONG_CONFIG_ADD_NOT_FOLDER = 3;  // a dropped item that is a file or cannot be found
+
+// The message after a drop names this many refused items and only counts the others, so that the box
+// stays smaller than the screen.
+constexpr long D_LONG_CONFIG_DROP_NAMED_MAX = 8;
+// The buffer of that message: room for the named items' paths (259 characters each) and their reasons.
+constexpr size_t D_SIZE_CONFIG_DROP_TEXT = 4096;
+
 // The version page's link controls open these targets through the shell: the site control opens
 // this one, the mail control the next.
 constexpr const char *D_PCHAR_CONFIG_SITE_ADDRESS = "https://www.example.com/";
@@ -55,16 +68,25 @@
     return MessageBoxA(hwndOwner, charText, charCaption, uintType | D_UINT_CONFIG_MESSAGEBOX_FLAGS);
 }
 
+// Shows a finished text in a box with the field errors' caption, then puts the focus on the field once
+// the sheet has shown its page.
+void Config_ShowFieldError(HWND hwndPage, int intControl, const char *pcharText) {
+    char charCaption[D_SIZE_CONFIG_STRING];
+    LoadStringA(hinstanceApplication, D_INT_RESOURCE_STRINGID_FIELDERROR_CAPTION, charCaption, sizeof(charCaption));
+    MessageBoxA(hwndPage, pcharText, charCaption, MB_ICONERROR | MB_OK | D_UINT_CONFIG_MESSAGEBOX_FLAGS);
+    // Posted, not sent: the focus moves only after the box has closed and the sheet has handled
+    // the refusal and shown this page. TRUE in lParam tells WM_NEXTDLGCTL that wParam is the
+    // control's handle.
+    PostMessageA(hwndPage, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(hwndPage, intControl)), TRUE);
+}
+
 // Refuses a field's value: a box that names the field (its text a string-table format filled with
-// pcharName, or the text itself when pcharName is nullptr), then the focus on the field once the sheet
-// has shown its page.
+// pcharName, or the text itself when pcharName is nullptr), then the focus on the field.
 void Config_RefuseField(HWND hwndPage, int intControl, UINT uintText, const char *pcharName) {
-    char charCaption[D_SIZE_CONFIG_STRING];
     char charFormat[D_SIZE_CONFIG_STRING];
     // Twice the size of a loaded text, because the format may be filled with a folder path of up
     // to 259 characters.
     char charText[D_SIZE_CONFIG_STRING * 2];
-    LoadStringA(hinstanceApplication, D_INT_RESOURCE_STRINGID_FIELDERROR_CAPTION, charCaption, sizeof(charCaption));
     LoadStringA(hinstanceApplication, uintText, charFormat, sizeof(charFormat));
     if (pcharName != nullptr) {
         Text_Format(charText, sizeof(charText), charFormat, pcharName);
@@ -73,11 +95,7 @@
         // used as a format.
         Text_Format(charText, sizeof(charText), "%s", charFormat);
     }
-    MessageBoxA(hwndPage, charText, charCaption, MB_ICONERROR | MB_OK | D_UINT_CONFIG_MESSAGEBOX_FLAGS);
-    // Posted, not sent: the focus moves only after the box has closed and the sheet has handled
-    // the refusal and shown this page. TRUE in lParam tells WM_NEXTDLGCTL that wParam is the
-    // control's handle.
-    PostMessageA(hwndPage, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(hwndPage, intControl)), TRUE);
+    Config_ShowFieldError(hwndPage, intControl, charText);
 }
 
 void Config_ReportChange(HWND hwndPage) {
@@ -269,31 +287,40 @@
     return LB_ERR;
 }
 
-// Adds a folder that the browser gave to the list, unless it is there already or config.ini could not
-// carry it; either refusal is told, and the list's folder is selected.
-void Config_AddChosenFolder(HWND hwndPage, const char *pcharPath) {
-    HWND hwndList = GetDlgItem(hwndPage, D_INT_RESOURCE_CONTROLID_FOLDER_LIST);
+// Puts a folder into the list box, unless it is there already (it is then selected) or config.ini could
+// not carry it. Shows no message: the answer is a D_LONG_CONFIG_ADD_* for the caller to tell.
+long Config_OfferFolder(HWND hwndList, const char *pcharPath) {
     // The duplicate check comes first, so a folder that is already listed is reported as listed
     // and selected, even if it would also fail Config_CheckFolder.
     LRESULT lresultFound = Config_FindFolder(hwndList, pcharPath);
     if (lresultFound != LB_ERR) {
         LOG_TRACE("登録済みのフォルダです");
         SendMessageA(hwndList, LB_SETCURSEL, static_cast<WPARAM>(lresultFound), 0);
-        Config_RefuseField(hwndPage, D_INT_RESOURCE_CONTROLID_FOLDER_LIST,
-                           D_INT_RESOURCE_STRINGID_FIELDERROR_FOLDERTWICE, pcharPath);
-        return;
+        return D_LONG_CONFIG_ADD_LISTED;
     }
     long longRule = 0;
     if (Config_CheckFolder(pcharPath, &longRule) != 0) {
         LOG_TRACEF("保存できないフォルダです(理由=%ld)", longRule);
-        Config_RefuseField(hwndPage, D_INT_RESOURCE_CONTROLID_FOLDER_LIST,
-                           D_INT_RESOURCE_STRINGID_FIELDERROR_FOLDERUNSAVABLE, pcharPath);
-        return;
+        return D_LONG_CONFIG_ADD_UNSAVABLE;
     }
     // Only the list box changes here; the record's list is replaced when the transfer page
     // applies.
     SendMessageA(hwndList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(pcharPath));
-    Config_ReportChange(hwndPage);
+    return D_LONG_CONFIG_ADD_DONE;
+}
+
+// Adds a folder that the browser gave to the list; a refusal is told at once, naming the folder.
+void Config_AddChosenFolder(HWND hwndPage, const char *pcharPath) {
+    long longResult = Config_OfferFolder(GetDlgItem(hwndPage, D_INT_RESOURCE_CONTROLID_FOLDER_LIST), pcharPath);
+    if (longResult == D_LONG_CONFIG_ADD_LISTED) {
+        Config_RefuseField(hwndPage, D_INT_RESOURCE_CONTROLID_FOLDER_LIST,
+                           D_INT_RESOURCE_STRINGID_FIELDERROR_FOLDERTWICE, pcharPath);
+    } else if (longResult == D_LONG_CONFIG_ADD_UNSAVABLE) {
+        Config_RefuseField(hwndPage, D_INT_RESOURCE_CONTROLID_FOLDER_LIST,
+                           D_INT_RESOURCE_STRINGID_FIELDERROR_FOLDERUNSAVABLE, pcharPath);
+    } else {
+        Config_ReportChange(hwndPage);
+    }
 }
 
 void Config_AddFolder(HWND hwndPage) {
@@ -324,6 +351,78 @@
     }
     // Pairs with the successful SHGetMalloc, whether or not a folder was chosen.
     pimalloc->Release();
+}
+
+// Why a dropped item was not added, in the words of the message after a drop.
+const char *Config_GetRefusalWords(long longResult) {
+    switch (longResult) {
+    case D_LONG_CONFIG_ADD_LISTED:
+        return "登録済みのフォルダです";
+    case D_LONG_CONFIG_ADD_UNSAVABLE:
+        return "設定ファイルに保存できないフォルダです";
+    default:
+        return "フォルダではないか、見つかりません";
+    }
+}
+
+// Offers one dropped item to the list box and answers with a D_LONG_CONFIG_ADD_*. The item's path is
+// left in pcharPath (D_LONG_CONFIG_FOLDERPATH_SIZE bytes) for the message, cut when it is longer.
+long Config_AddDroppedItem(HWND hwndList, HDROP hdropItems, UINT uintItem, char *pcharPath) {
+    // Without a buffer the answer is the length of the whole path, its NUL not counted.
+    UINT uintLength = DragQueryFileA(hdropItems, uintItem, nullptr, 0);
+    pcharPath[0] = '\0';
+    DragQueryFileA(hdropItems, uintItem, pcharPath, static_cast<UINT>(D_LONG_CONFIG_FOLDERPATH_SIZE));
+    if (uintLength >= static_cast<UINT>(D_LONG_CONFIG_FOLDERPATH_SIZE)) {
+        // A cut path could name another folder, so it is never offered to the list; it only names
+        // the item in the message, and must not end in half of a double-byte character there.
+        LOG_TRACE("ドロップされた項目のパスが長すぎます");
+        pcharPath[D_LONG_CONFIG_FOLDERPATH_SIZE - 1] = '\0';
+        pcharPath[Text_WholeCharacters(pcharPath, strlen(pcharPath))] = '\0';
+        return D_LONG_CONFIG_ADD_UNSAVABLE;
+    }
+    // The browser offers folders only, but a drop may hold files too, and Config_CheckFolder looks
+    // at nothing but the path's text.
+    DWORD dwordAttributes = GetFileAttributesA(pcharPath);
+    if (dwordAttributes == INVALID_FILE_ATTRIBUTES || (dwordAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        LOG_TRACE("ドロップされた項目はフォルダではありません");
+        return D_LONG_CONFIG_ADD_NOT_FOLDER;
+    }
+    return Config_OfferFolder(hwndList, pcharPath);
+}
+
+// Adds the folders that were dropped on the page to the list. Items that cannot be added do not stop
+// the others; they are told together in one box after the last item.
+void Config_AddDroppedFolders(HWND hwndPage, HDROP hdropItems) {
+    HWND hwndList = GetDlgItem(hwndPage, D_INT_RESOURCE_CONTROLID_FOLDER_LIST);
+    char charText[D_SIZE_CONFIG_DROP_TEXT] = "次の項目は追加できませんでした。\n\n";
+    long longAdded = 0;
+    long longRefused = 0;
+    // The index 0xFFFFFFFF asks for the number of dropped items.
+    UINT uintCount = DragQueryFileA(hdropItems, 0xFFFFFFFF, nullptr, 0);
+    for (UINT uintItem = 0; uintItem < uintCount; ++uintItem) {
+        char charPath[D_LONG_CONFIG_FOLDERPATH_SIZE];
+        long longResult = Config_AddDroppedItem(hwndList, hdropItems, uintItem, charPath);
+        if (longResult == D_LONG_CONFIG_ADD_DONE) {
+            ++longAdded;
+            continue;
+        }
+        ++longRefused;
+        if (longRefused > D_LONG_CONFIG_DROP_NAMED_MAX) continue;
+        Text_Append(charText, sizeof(charText), charPath);
+        Text_Append(charText, sizeof(charText), "\n    ");
+        Text_Append(charText, sizeof(charText), Config_GetRefusalWords(longResult));
+        Text_Append(charText, sizeof(charText), "\n");
+    }
+    // The shell's memory is given back before the box, which may stay open for a while.
+    DragFinish(hdropItems);
+    if (longAdded > 0) Config_ReportChange(hwndPage);
+    if (longRefused == 0) return;
+    if (longRefused > D_LONG_CONFIG_DROP_NAMED_MAX) {
+        char charRest[D_SIZE_CONFIG_STRING];
+        Text_Format(charRest, sizeof(charRest), "ほか %ld 件\n", longRefused - D_LONG_CONFIG_DROP_NAMED_MAX);
+        Text_Append(charText, sizeof(charText), charRest);
+    }
+    Config_ShowFieldError(hwndPage, D_INT_RESOURCE_CONTROLID_FOLDER_LIST, charText);
 }
 
 void Config_DeleteFolder(HWND hwndPage) {
@@ -519,6 +618,9 @@
         }
         Config_RestorePassword(hwndPage);
         Config_ShowSwitches(hwndPage, D_LONG_CONFIG_PAGE_TRANSFER);
+        // The page takes the drops for its controls too: the system looks for a window that accepts
+        // files from the one under the cursor up through its parents.
+        DragAcceptFiles(hwndPage, TRUE);
         LOG_LEAVE_OK();
         return FALSE;
     case WM_COMMAND:
@@ -545,6 +647,12 @@
         }
         LOG_LEAVE_OK();
         return FALSE;
+    case WM_DROPFILES:
+        LOG_ENTER();
+        LOG_TRACE("WM_DROPFILES");
+        Config_AddDroppedFolders(hwndPage, reinterpret_cast<HDROP>(wparam));
+        LOG_LEAVE_OK();
+        return TRUE;
     case WM_NOTIFY:
         if (Config_IsApply(lparam)) {
             LOG_ENTER();
